The keyword search tests repeat the same mechanics over and over: the search endpoint's key is spelled out at each request check, tapping a button by its title takes a long query expression, and filling the bar, loading another page and closing an expected alert are written out step by step. The behaviour under test is hard to pick out, and a change to one of these steps has to be made in several places. State each of them once, keep every existing check, and make sure that a failure still tells which keyword or message was involved.

The tests in this fixture describe short user stories, but much of their text is plumbing. The string "URL_searchStores" appears in the field checks of the empty-keyword test, in the last two searches of the bar test, in the fault and the counts of the paging test, and again in the city test. Except in the fault, each occurrence means the same thing, namely the last search request or the number of search requests. A reader has to get past that key each time to reach the field name and the expected value, which are the interesting parts.

The same holds for the actions. Tapping 创建商户, 切换城市 or 北京 goes through driver_.tap(platform::ViewQuery::byTitle(...)) five times. Loading a further page is a pullUp followed by settle, twice within the paging test. An expected alert is a comparison of alertMessage() with a localized string, followed by answering 确定, once in the create-a-shop test and once in the paging test. None of these is wrong, but the pairs belong together and are spelled out separately.

I put the shared steps into KeywordSearchTest, beside search(), because they concern this screen and its endpoint. DiscoveryTest would be the other candidate, since it already offers lastField, requestCount and alertMessage. However, it serves the home list as well, so a helper tied to the search endpoint does not belong there, and moving the general ones would widen a cleanup that only this group of tests needs. Staying in the local fixture also leaves the shared header untouched.

For requests, one constant kSearch holds the key, and searchField and searchCount wrap the inherited lastField and requestCount with it. The check on the order of the field names and the scripted fault still need the key itself, so they use kSearch directly. I do not wrap those two, because each occurs once and a wrapper would only add another name to learn. The constant is a const char*, which converts both to the std::string that lastFieldNames takes and to the std::string_view that setFault takes.

The action helpers return bool and leave the fatal check to the test. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on after a failed tap. With ASSERT_TRUE(tapTitle(...)) in the test body, a failed action stops the test where it stops today. This matches search(), whose comment already explains why a value-returning function uses EXPECT.

In enterKeyword the order of events matters. It taps the text field first, then expects the Cancel button to show, then calls setText, exactly as the nothing-found step does now. It does not submit, because the two callers differ on precisely that point: one presses return and the other taps Cancel. Hiding that choice behind a parameter would bury what the test is about, so both submit lines and the settle after them remain in the test.

There is one small gain in checking. Today the step that enters 外婆 taps the field and sets the text without looking at showsCancelButton(), while the step that enters 没有这家店 does look. Through enterKeyword both are checked. The extra expectation is safe, because the 外婆 step goes on to tap list->searhBar()->cancelButton(), and the driver acts only on views that are visible. A bar that failed to bring its Cancel button back on a second edit would now be reported at that point, before the tap on the button fails.

For 外婆 the rest is identical. Under the present lines the text goes into the bar, Cancel is tapped, the list settles, and the last request's keyWord is expected to be "外婆". Under the new lines enterKeyword(list, "外婆") leaves the same text in the same bar, the same tap and settle follow, and searchField("keyWord") reads the same field of the same endpoint. For 没有这家店 the only difference is that the three preparing lines become one call.

The paging test shows how pullPage behaves when a reply never comes. With the Drop fault set, the first pull makes a request that fails, and settle still has to return true, because the screen has dealt with the failure. The helper joins the two calls with &&, so settle does not run when the pull itself was refused, just as the first ASSERT_TRUE would have ended the test. After clearFaults() a second pullPage leads to the same expectation as before: pageoffset is "2" and 40 shops are listed.

The last pull of that test deliberately stays a plain driver_.pullUp(). It is there to show that no request goes out once all 40 shops are present, so there is no page to wait for and the name pullPage would be misleading. The comparison of searchCount() before and after it is still the check that matters, and isLoading() is still expected to be false.

Moving expectations into a helper has a cost: gtest reports the helper's line for them. To make up for that, the alert comparison in confirmAlert streams the string key, so a failure says ERR_CREATSTROE or ERR_NETWORK, and the Cancel check streams the keyword. A mismatched alert text remains non-fatal and the alert is still answered afterwards, as at present. When pullPage returns false it does not say which half failed, but the driver reports its own failures with a description, so a refused pull can be told from a list that did not settle.

No new test case is needed, because the program does not change and the existing cases exercise all the helpers. What they should keep pinning down are the literal expectations: the field names in their order, categoryId "0", cityNumber "291000" and then "100000", pageoffset "2", and the unchanged count after visiting the city screen without a choice. I keep those values in the test bodies and out of the helpers, so each test can still be read on its own.

@@ -14,6 +14,35 @@
 // before using it.
 class KeywordSearchTest : public DiscoveryTest {
 protected:
+    // The endpoint that answers the keyword search.
+    static constexpr const char* kSearch = "URL_searchStores";
+
+    // A field of the last search request, and the number of search requests so far.
+    std::string searchField(const std::string& name) { return lastField(kSearch, name); }
+    size_t searchCount() { return requestCount(kSearch); }
+
+    bool tapTitle(const std::string& title) { return driver_.tap(platform::ViewQuery::byTitle(title)); }
+
+    // Starts editing the list's bar, which brings up its Cancel button, and puts the keyword in it.
+    // Nothing is searched yet: the caller goes on with the return key or with Cancel.
+    bool enterKeyword(const std::shared_ptr<StoreListViewController>& list, const std::string& keyword) {
+        if (!driver_.tap(list->searhBar()->textField())) return false;
+        EXPECT_TRUE(list->searhBar()->showsCancelButton()) << keyword;
+        list->searhBar()->setText(keyword);
+        return true;
+    }
+
+    // Pulls for the next page and waits until the list has handled the reply or its failure.
+    bool pullPage(const std::shared_ptr<StoreListViewController>& list) {
+        return driver_.pullUp() && settle(list);
+    }
+
+    // Expects the alert with the string table's text for `key`, then closes it.
+    bool confirmAlert(const char* key) {
+        EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString(key, "")) << key;
+        return driver_.answer("确定");
+    }
+
     std::shared_ptr<StoreListViewController> search(const std::string& keyword) {
         auto near = launchToHome();
         if (!near) return nullptr;
@@ -35,11 +64,11 @@
 TEST_F(KeywordSearchTest, AnEmptyKeywordIsSentAsAnEmptyField) {
     auto list = search("");
     ASSERT_TRUE(list);
-    EXPECT_EQ(lastFieldNames("URL_searchStores"),
+    EXPECT_EQ(lastFieldNames(kSearch),
               (Names{"keyWord", "categoryId", "sortType", "pageoffset", "hitperpage", "cityNumber"}));
-    EXPECT_EQ(lastField("URL_searchStores", "keyWord"), "");
-    EXPECT_EQ(lastField("URL_searchStores", "categoryId"), "0");
-    EXPECT_EQ(lastField("URL_searchStores", "cityNumber"), "291000");
+    EXPECT_EQ(searchField("keyWord"), "");
+    EXPECT_EQ(searchField("categoryId"), "0");
+    EXPECT_EQ(searchField("cityNumber"), "291000");
     EXPECT_EQ(list->arrayShop().size(), 20u);
     EXPECT_FALSE(list->moreView()->isHidden()) << "24 shops in 杭州";
     EXPECT_TRUE(list->viewCreate()->isHidden());
@@ -57,24 +86,21 @@
     EXPECT_EQ(list->searhBar()->text(), "楼外楼");
 
     // Nothing found: the prompt.
-    ASSERT_TRUE(driver_.tap(list->searhBar()->textField()));
-    EXPECT_TRUE(list->searhBar()->showsCancelButton());
-    list->searhBar()->setText("没有这家店");
+    ASSERT_TRUE(enterKeyword(list, "没有这家店"));
     ASSERT_TRUE(driver_.pressReturn());
     ASSERT_TRUE(settle(list));
-    EXPECT_EQ(lastField("URL_searchStores", "keyWord"), "没有这家店");
+    EXPECT_EQ(searchField("keyWord"), "没有这家店");
     EXPECT_EQ(list->arrayShop().size(), 0u);
     EXPECT_FALSE(list->viewCreate()->isHidden());
     EXPECT_FALSE(list->searhBar()->showsCancelButton());
 
     // Cancel searches again with the bar's current text; results hide the prompt.
-    ASSERT_TRUE(driver_.tap(list->searhBar()->textField()));
-    list->searhBar()->setText("外婆");
+    ASSERT_TRUE(enterKeyword(list, "外婆"));
     // Cancel does not bring the previous keyword back; it searches for "外婆", the text now in the
     // bar, which finds "外婆家" by a part of its name.
     ASSERT_TRUE(driver_.tap(list->searhBar()->cancelButton()));
     ASSERT_TRUE(settle(list));
-    EXPECT_EQ(lastField("URL_searchStores", "keyWord"), "外婆");
+    EXPECT_EQ(searchField("keyWord"), "外婆");
     EXPECT_EQ(list->keyWord(), "外婆");
     EXPECT_EQ(shopNames(list->arrayShop()), (Names{"外婆家"}));
     EXPECT_TRUE(list->viewCreate()->isHidden());
@@ -92,13 +118,12 @@
     auto list = search("没有这家店");
     ASSERT_TRUE(list);
     ASSERT_FALSE(list->viewCreate()->isHidden());
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("创建商户")));
-    EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString("ERR_CREATSTROE", ""));
-    ASSERT_TRUE(driver_.answer("确定"));
+    ASSERT_TRUE(tapTitle("创建商户"));
+    ASSERT_TRUE(confirmAlert("ERR_CREATSTROE"));
     EXPECT_EQ(topClass(), "StoreListViewController");
 
     locate("杭州市");
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("创建商户")));
+    ASSERT_TRUE(tapTitle("创建商户"));
     EXPECT_EQ(topClass(), "LoginViewController");
     EXPECT_EQ(app_->mainViewConroller()->viewname(), "createstore");
 }
@@ -110,22 +135,19 @@
     auto list = search("店");
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->moreView()->isHidden());
-    service_->setFault("URL_searchStores", community::Fault::of(community::Fault::Kind::Drop));
-    ASSERT_TRUE(driver_.pullUp());
-    ASSERT_TRUE(settle(list));
-    EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString("ERR_NETWORK", ""));
-    ASSERT_TRUE(driver_.answer("确定"));
+    service_->setFault(kSearch, community::Fault::of(community::Fault::Kind::Drop));
+    ASSERT_TRUE(pullPage(list));
+    ASSERT_TRUE(confirmAlert("ERR_NETWORK"));
     EXPECT_FALSE(list->moreView()->isLoading());
     service_->clearFaults();
-    ASSERT_TRUE(driver_.pullUp());
-    ASSERT_TRUE(settle(list));
-    EXPECT_EQ(lastField("URL_searchStores", "pageoffset"), "2");
+    ASSERT_TRUE(pullPage(list));
+    EXPECT_EQ(searchField("pageoffset"), "2");
     EXPECT_EQ(list->arrayShop().size(), 40u);
     EXPECT_TRUE(list->moreView()->isHidden());
     // Further pulls do nothing.
-    const size_t before = requestCount("URL_searchStores");
+    const size_t before = searchCount();
     ASSERT_TRUE(driver_.pullUp());
-    EXPECT_EQ(requestCount("URL_searchStores"), before);
+    EXPECT_EQ(searchCount(), before);
     EXPECT_FALSE(list->isLoading());
 }
 
@@ -134,16 +156,16 @@
 TEST_F(KeywordSearchTest, AnotherCityFromTheRightButtonSearchesTheKeywordThere) {
     auto list = search("");
     ASSERT_TRUE(list);
-    const size_t before = requestCount("URL_searchStores");
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("切换城市")));
+    const size_t before = searchCount();
+    ASSERT_TRUE(tapTitle("切换城市"));
     ASSERT_EQ(topClass(), "CityViewController");
     ASSERT_TRUE(driver_.back());
-    EXPECT_EQ(requestCount("URL_searchStores"), before) << "the same city searches nothing";
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("切换城市")));
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("北京")));
+    EXPECT_EQ(searchCount(), before) << "the same city searches nothing";
+    ASSERT_TRUE(tapTitle("切换城市"));
+    ASSERT_TRUE(tapTitle("北京"));
     ASSERT_EQ(topClass(), "StoreListViewController");
     ASSERT_TRUE(settle(list));
-    EXPECT_EQ(lastField("URL_searchStores", "cityNumber"), "100000");
+    EXPECT_EQ(searchField("cityNumber"), "100000");
     EXPECT_EQ(list->arrayShop().size(), 2u);
 }
 
